The Undo button on the bar that reports reset site settings is awkward to use from the keyboard. Ctrl+Z, the usual key for undoing, does nothing in the main window. When the button itself has the keyboard focus and is activated, the bar disappears and takes the focus with it, so the user has no position on the page. Ctrl+Z should work the Undo button while its bar is on screen, and the button's tooltip should name that shortcut. After an undo from the focused button, the focus should land on the page's first usable control.

The bar reacts to one thing, the `response` signal. `OnResponse` returns early unless the response is `GTK_RESPONSE_ACCEPT`, fetches the kept `SettingsReset`, writes the global value back, runs the batch for the sites, hides the bar and refreshes the page. Nothing there deals with the keyboard. The button probably has an access key of its own, taken from the string table, but that key can differ from one language to the next, while Ctrl+Z is what people try first.

The second problem comes from `HideBar`, which ends in `gtk_widget_hide(bar)`. GTK clears a window's focus when the widget that holds it is hidden along with its parent. A user who reaches Undo with Tab and presses Space therefore ends up with no focused widget at all. A screen reader then has nothing to announce, and the next Tab starts again at the beginning of the window.

Take that first input: the focus is on Undo and Space is pressed. Today the response arrives, the values go back, the bar is hidden, and `gtk_window_get_focus` gives null afterwards. With the new lines, `had_focus` is true at the start of the undo. After the refresh, the focus moves to the first control on the page that can take it. If that control belongs to a radio group, GTK's Tab handling picks the selected member of the group, which is the value that has just been restored.

The second input is Ctrl+Z with the focus on some control of the page while the bar is on screen. Today no accelerator from the bar matches, so the bar stays and the settings stay reset. With the new lines the accelerator emits `clicked` on the button, and the info bar turns that into the same `GTK_RESPONSE_ACCEPT` as a mouse click. The undo runs through `OnResponse` unchanged. In this case `had_focus` is false, so the handler asks for no focus change.

I bind the key to the button's `clicked` signal and do not write a key handler for the main window. A handler of my own would have to find the bar on screen, check that it still keeps a reset, and check that the button is usable. GTK already activates a widget's accelerator only when that widget is sensitive and actually on screen. A hidden bar, or one on another notebook page, therefore ignores Ctrl+Z, and the key press goes on to whatever else wants it.

Each page that can show a bar gets its own button, so two buttons may end up with the same shortcut. They can share one `GtkAccelGroup`, because the closure of a button that is off screen declines and leaves the key to the other one. I keep the group as data on the window, in the same way the bar keeps its label and button. The first bar creates the group and a later one finds it there. The reference from `gtk_accel_group_new` goes to that data with `g_object_unref` as its destroy function, so it is released together with the window.

The shortcut also has to be discoverable. Putting it into the button's text would change a translated label and widen the button, and the bar's layout is checked by a test. A tooltip avoids both effects. `gtk_accelerator_get_label` produces the text, such as "Ctrl+Z", with the modifier's name supplied by GTK, so I need no new id in the string table and no English fallback.

The point at which the focus is read matters. `run_batch` is documented to make the controls that change the store insensitive while it runs, and GTK takes the focus away from a widget that becomes insensitive. If I asked after the batch, the answer could be false even though the user had pressed Space on the button. So `HasFocusInside` is called before `UndoGlobal`, and the answer is kept until the end of the handler.

Moving the focus has to wait until after `finish_store_change`. That call refreshes the page, which may change which control is selected or usable, and a focus set earlier could land on the wrong one. I considered remembering the control that was focused when the bar appeared and returning to it. However, the global change that leads to the bar probably runs a batch as well, so the focus may already be gone at that moment. The page's first usable control is predictable and needs no extra state on the bar.

`FocusPageOf` has two ways of doing nothing. If the window already has a focused widget after the refresh, it leaves that alone, because `gtk_widget_child_focus` would otherwise move on from it. If the bar is no longer inside a window, for instance because a close requested during the batch has gone through, `WindowOf` gives null and the function returns. A page without any control that can take the focus simply stays without one.

One effect goes beyond keyboard use. Clicking Undo with the mouse normally gives the button the focus first, so after a click the focus also moves to the page. I think that is right, since the click loses the focus today in just the same way. The values written back, the call that keeps the storage sizes and the order of the refresh are not touched.

A test should show the window, bring up the bar and activate the Ctrl+Z accelerator, then check that the bar is hidden and the old values are back. It should send the same key again with the bar hidden and expect no change. Another case should focus the Undo button, click it, and check that the window's focus is a widget inside the page and outside the bar. What the batch does to the focus of other controls during a Ctrl+Z undo still has to be checked separately.

@@ -27,12 +27,37 @@
 constexpr char kLabelKey[] = "zintar-reset-label";
 constexpr char kButtonKey[] = "zintar-reset-button";
 constexpr char kWatchingKey[] = "zintar-reset-watching";
+constexpr char kShortcutsKey[] = "zintar-reset-shortcuts";
+// Works the Undo button of the bar on screen, wherever the focus is.
+constexpr char kUndoShortcut[] = "<Control>z";
 
 void DeleteReset(gpointer reset) { delete static_cast<SettingsReset*>(reset); }
 
 void HideBar(GtkWidget* bar) {
   g_object_set_data(G_OBJECT(bar), kResetKey, nullptr);
   gtk_widget_hide(bar);
+}
+
+// The window that `widget` is in, or null when it is in none.
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// True while the keyboard focus is on a widget of the bar: its button.
+bool HasFocusInside(GtkWidget* bar) {
+  GtkWindow* window = WindowOf(bar);
+  if (window == nullptr) return false;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+}
+
+// Gives the focus that went with the hidden bar to the first control of
+// its page that can take it. A focus set elsewhere meanwhile stays.
+void FocusPageOf(GtkWidget* bar) {
+  GtkWindow* window = WindowOf(bar);
+  if (window == nullptr || gtk_window_get_focus(window) != nullptr) return;
+  gtk_widget_child_focus(gtk_widget_get_parent(bar), GTK_DIR_TAB_FORWARD);
 }
 
 void OnResponse(GtkInfoBar* bar, gint response, gpointer data) {
@@ -40,6 +65,9 @@
   if (response != GTK_RESPONSE_ACCEPT) return;
   auto* reset = static_cast<SettingsReset*>(g_object_get_data(G_OBJECT(bar), kResetKey));
   if (reset == nullptr) return;
+  // Asked before the batch, which makes controls insensitive: an
+  // insensitive button loses the focus.
+  const bool had_focus = HasFocusInside(GTK_WIDGET(bar));
   reset->UndoGlobal();
   const auto batch = context->settings_manager->StartBatch(reset->SiteChangesBack());
   run_batch(context, nullptr, batch.get(), BatchWords::kSaving);
@@ -49,6 +77,8 @@
   // The buttons go back to the global value; the refresh sets them
   // without their handlers running.
   finish_store_change(context);
+  // After the refresh, which settles what is selected and usable.
+  if (had_focus) FocusPageOf(GTK_WIDGET(bar));
 }
 
 void OnPageOrSiteChange(gpointer data) {
@@ -69,8 +99,38 @@
   }
 }
 
+// The window's group of the bars' shortcuts, made the first time; the
+// bars of all pages share it.
+GtkAccelGroup* EnsureShortcuts(GtkWindow* window) {
+  if (auto* group =
+          static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kShortcutsKey))) {
+    return group;
+  }
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, group);
+  g_object_set_data_full(G_OBJECT(window), kShortcutsKey, group, g_object_unref);
+  return group;
+}
+
+// Lets the shortcut click the Undo button and names it in the button's
+// tooltip. GTK passes over a button that is insensitive or not on screen,
+// so the shortcut does nothing without a bar.
+void AddUndoShortcut(GtkWidget* button) {
+  GtkWindow* window = WindowOf(button);
+  if (window == nullptr) return;
+  guint key = 0;
+  auto modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(kUndoShortcut, &key, &modifiers);
+  gtk_widget_add_accelerator(button, "clicked", EnsureShortcuts(window), key, modifiers,
+                             GTK_ACCEL_VISIBLE);
+  gchar* shortcut_text = gtk_accelerator_get_label(key, modifiers);
+  gtk_widget_set_tooltip_text(button, shortcut_text);
+  g_free(shortcut_text);
+}
+
 // The page's bar, made the first time: an information bar above the
-// page's other widgets, a wrapping message and the Undo button.
+// page's other widgets, a wrapping message and the Undo button with its
+// shortcut.
 GtkWidget* EnsureBar(_GnomeVZCapplet* context, const char* page_id) {
   GtkWidget* page = get_widget(context->builder, page_id);
   if (page == nullptr || !GTK_IS_BOX(page)) return nullptr;
@@ -97,6 +157,7 @@
   g_object_set_data(G_OBJECT(page), kBarKey, bar);
   g_object_set_data(G_OBJECT(bar), kLabelKey, label);
   g_object_set_data(G_OBJECT(bar), kButtonKey, button);
+  AddUndoShortcut(button);
   WatchForMovingOn(context);
   return bar;
 }
